Byte-set values can only be typed as one unbroken run of hexadecimal digits. Bytes copied from a hex dump, a MAC address or a UUID, such as "de ad be ef" or "00:1a:2b", are refused until the user strips the punctuation by hand. Accept a single space, colon or hyphen between bytes, using the same separator throughout a value, and have the message for a refused value mention it.

`parse_hex` first refuses any text of odd length, then walks the rest in steps of two characters and refuses a pair as soon as `hex_digit` returns -1 for either half. There is no notion of a separator, so punctuation between bytes fails one of those two checks. "de ad be ef" is 11 characters long and stops at the length test. "de ad be" is 8 characters long, so it passes that test, decodes "de", and then fails on the pair made of the space and the "a". Both are unambiguous spellings of bytes, and both are common forms in which people copy them.

The simplest idea is to strip the separators first and leave the present loop alone. I don't want that, because "d ea d" would then silently become the two bytes de and ad, although its spaces cut through the digit pairs. A separator should only be taken where one byte has ended and another begins. That means the loop has to advance by position: skip at most one separator if a byte has already been decoded, then require two digits. With this, "de ad be ef" gives the four bytes de, ad, be and ef, and "00:1a:2b" gives three. Grouped forms such as "dead-beef" work too, since a separator is optional at each byte boundary.

The length test can no longer come first, because separators change the parity. It becomes a check that at least two characters remain whenever a byte is due. This still refuses "abc", which decodes ab and then has one character left, and it also refuses a trailing separator as in "de ". A leading separator reaches `hex_digit` and fails there, and so does the second of two adjacent separators. I prefer refusing the doubled one, as it may mean that a byte was lost in copying. I also remember the first separator seen and refuse a different one later, so "de:ad be" is rejected as a probable typing mistake.

Plain even-length hex decodes exactly as before, and empty text still yields an empty byte set because the loop never runs. One detail does shift: odd-length text used to be refused before `out` was touched, whereas now `out` is cleared and may hold the bytes decoded so far. The `kBytes` case parses into a local `ByteSet` and moves it into the result only on success, so `parse_value` still leaves its own `out` alone on failure. The comment in `parse_hex` has to say this correctly.

The edit command puts the expected form into its own message after "is not", so the text in the `kBytes` case should name the separators. I keep its present wording as the beginning and extend it. A test should pin each of the three separators, a grouped value, plain and empty input, and the refusals: leading, trailing, doubled and mixed separators, a split pair and an odd digit count.

@@ -102,16 +102,31 @@
     return -1;
 }
 
+bool is_byte_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Two digits per byte, optionally with one separator between bytes: "deadbeef", "de ad be ef",
+// "de:ad:be:ef" or "dead-beef". On failure, the bytes decoded so far stay in `out`.
 bool parse_hex(std::string_view text, std::string* out) {
-    // Odd lengths are refused before `out` is touched. On a bad digit, the pairs decoded so far
-    // stay in `out`.
-    if (text.size() % 2 != 0) return false;
     out->clear();
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    char separator = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A separator is taken only after a whole byte, and the first one seen fixes the
+        // separator for the rest of the text.
+        if (!out->empty() && is_byte_separator(text[i])) {
+            if (separator != 0 && text[i] != separator) return false;
+            separator = text[i];
+            ++i;
+        }
+        // A whole byte must follow, so an odd digit or a trailing separator is refused here.
+        if (text.size() - i < 2) return false;
         const int high = hex_digit(text[i]);
         const int low = hex_digit(text[i + 1]);
         if (high < 0 || low < 0) return false;
         *out += static_cast<char>(high << 4 | low);
+        i += 2;
     }
     return true;
 }
@@ -279,7 +294,7 @@
         case FieldType::kBytes: {
             db::ByteSet v;
             if ((ok = parse_hex(utf8, &v.bytes))) *out = std::move(v);
-            *error = "an even number of hexadecimal digits";
+            *error = "an even number of hexadecimal digits, optionally with one space, ':' or '-' between bytes";
             break;
         }
     }
